The stop-signal test for ScriptedHost raises only SIGTERM. SIGINT and SIGHUP are just as able to end a run, but nothing shows that they press Esc. Nor do we check that a SIGINT ignored from the start stays ignored, or that a stop signal followed by the --frames limit still sends a single Esc. The test also leaves its caught signal and changed signal actions behind for whatever runs next in the process. Please cover these cases, and make the ScriptedHost tests independent of their order and of the signal actions they start with.

The stop-signal test installs the handlers, raises SIGTERM, and expects Esc's code 0x01 once over the next two service points. It then checks that SIGINT, SIGTERM and SIGHUP are all back at SIG_DFL. So it looks at all three signals afterwards but raises only one. If the installation skipped SIGHUP, this test would still pass, because an untouched SIGHUP is at SIG_DFL anyway in an ordinary shell.

The second weakness is what the test leaves behind. The caught signal is process-wide state, and stop_signals_install is the documented way to clear it. The present test never calls it again after raising SIGTERM, so stop_signal_caught presumably goes on returning SIGTERM. A ScriptedHost created later in the same process would then probably press Esc at its first service point. In definition order this does no harm, since the TypingHost test runs first. With shuffled tests that test could get an unexpected 0x01 right after 0x48. Any new ScriptedHost test placed after the signal test would meet the same problem, so I want this settled before adding more.

The starting state matters too. A signal that is ignored when the handlers are installed is meant to stay ignored. If the test binary is started with SIGINT or SIGHUP ignored, as happens with background jobs, raising that signal notes nothing, and a test expecting it to be caught fails for a reason outside the code. The tests should therefore begin from a known action for each signal rather than inherit one.

I solve both with a small guard object, StopSignalsGuard. Its constructor saves the action of each of the three signals and sets it to SIG_DFL. Its destructor calls stop_signals_install to clear the note and then puts the saved actions back. The order in the destructor matters: installing after restoring would leave the handlers in place. A gtest fixture would do the same job, but it would need TEST_F and a suite name other than ScriptedHost, because that name already belongs to the class under test. A local object keeps the existing test names, and it also allows a fresh start several times within one test.

The guard deliberately does not install the handlers for the test body. The ignored-signal case has to change SIGINT's action between the reset and the installation, so each test calls stop_signals_install itself. The TypingHost test gets the guard and the call as well, although it raises nothing. It needs a clear note to be sure that no extra Esc appears among its bytes, even if some other test in the process left one.

To cover all three signals I turn the body of the present test into a function, expect_esc_after, that takes the signal to raise, and the test of the old name calls it for each one. For SIGTERM the checks are the same as now. For SIGHUP, which the present lines never raise, stop_signal_caught must return SIGHUP, the output must be empty after service(0), and it must be exactly 0x01 after service(1) and service(2). Each pass also checks that the note is 0 right after installation. SCOPED_TRACE puts the signal's number in any failure, since the three passes share the same lines.

The list of the three signals now serves the guard, the final check of the actions and the new loop, so I give it one name, stop_signals. Three separate copies could drift apart, and a signal missing from the guard's copy would quietly bring the leak back.

The ignored-signal test sets SIGINT to SIG_IGN before installing. Raising SIGINT must then leave stop_signal_caught at 0 and the output of service(0) empty. Both wrong outcomes would show: a handler would note the signal, and the default action would end the test process. The test then raises SIGTERM and expects 0x01 from service(1), which proves that ignoring one signal does not disable the others. I do not check SIGINT's action after that, because the documented wording does not settle whether an ignored signal goes to its default once another one has been noticed.

The last case joins two reasons to end the run. Esc is documented as sent once at most, so a signal that arrives before the --frames limit must use up that single Esc. With a script byte 0x48 for frame 1, a last frame of 2 and SIGHUP raised before service(0), the first service point must give 0x48, 0x01 and then the TypingHost's own 0x39. The second must give only 0x39, although frame 2 is the last. The whole output is 0x48, 0x01, 0x39, 0x39. A second Esc would show up as an extra 0x01 before the final 0x39. The same case also fixes the order: the Esc pressed by a signal goes after the script's byte and ahead of the host's own key.

I avoid raising two signals before a service point. The second is allowed to end the process at once, so testing that properly needs a child process or a death test, which is a different kind of check. The guard handles only the three stop signals; installing the handlers probably also sets SIGPIPE to be ignored, as it would today, and no check here depends on that.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The signals that end a run as Esc does.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Bytes due(ScriptedKeys& keys, unsigned long long frames_shown) {
     Bytes out;
@@ -66,7 +69,32 @@
     void service(unsigned long long, std::vector<std::uint8_t>& keys) override { keys.push_back(0x39); }
 };
 
+// Gives one test the stop signals at their default action, and puts them
+// back after it with no signal noted: a note left behind would press Esc in
+// the next ScriptedHost.
+class StopSignalsGuard {
+public:
+    StopSignalsGuard() {
+        for (int s : stop_signals) {
+            struct sigaction was;
+            sigaction(s, nullptr, &was);
+            before_.push_back(was);
+            std::signal(s, SIG_DFL);
+        }
+    }
+    ~StopSignalsGuard() {
+        stop_signals_install();   // clears the note
+        auto was = before_.begin();
+        for (int s : stop_signals) sigaction(s, &*was++, nullptr);
+    }
+
+private:
+    std::vector<struct sigaction> before_;
+};
+
 TEST(ScriptedHost, TheScriptsBytesGoAheadOfTheHostsOwn) {
+    StopSignalsGuard guard;
+    stop_signals_install();   // no signal noted, whatever ran before
     ScriptedHost host(std::make_unique<TypingHost>(), ScriptedKeys({{1, 0x48}}, 2));
     Bytes out;
     host.service(0, out);
@@ -76,22 +104,58 @@
 
 // A stop signal is only noted; Esc goes in at the next service point, once,
 // and a second signal would then take its default action.
-TEST(ScriptedHost, AStopSignalPressesEscAtTheNextServicePoint) {
+void expect_esc_after(int raised) {
+    SCOPED_TRACE(raised);
+    StopSignalsGuard guard;
     stop_signals_install();
+    EXPECT_EQ(stop_signal_caught(), 0);
     ScriptedHost host(std::make_unique<BareHost>(), ScriptedKeys({{5, 0x48}}, 0));
     Bytes out;
     host.service(0, out);
     EXPECT_EQ(out, Bytes());
-    std::raise(SIGTERM);
-    EXPECT_EQ(stop_signal_caught(), SIGTERM);
+    std::raise(raised);
+    EXPECT_EQ(stop_signal_caught(), raised);
     host.service(1, out);
     host.service(2, out);
     EXPECT_EQ(out, Bytes({0x01}));
     struct sigaction now;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : stop_signals) {
         ASSERT_EQ(sigaction(s, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
     }
 }
 
+TEST(ScriptedHost, AStopSignalPressesEscAtTheNextServicePoint) {
+    for (int s : stop_signals) expect_esc_after(s);
+}
+
+// A background job's SIGINT is ignored from the start and stays so; another
+// stop signal still ends the run.
+TEST(ScriptedHost, ASignalIgnoredFromTheStartPressesNothing) {
+    StopSignalsGuard guard;
+    std::signal(SIGINT, SIG_IGN);
+    stop_signals_install();
+    ScriptedHost host(std::make_unique<BareHost>(), ScriptedKeys({}, 0));
+    Bytes out;
+    std::raise(SIGINT);
+    EXPECT_EQ(stop_signal_caught(), 0);
+    host.service(0, out);
+    EXPECT_EQ(out, Bytes());
+    std::raise(SIGTERM);
+    host.service(1, out);
+    EXPECT_EQ(out, Bytes({0x01}));
+}
+
+// The signal's Esc is the run's only one: --frames 2 sends no second.
+TEST(ScriptedHost, AStopSignalBeforeTheLastFrameSendsTheOnlyEsc) {
+    StopSignalsGuard guard;
+    stop_signals_install();
+    ScriptedHost host(std::make_unique<TypingHost>(), ScriptedKeys({{1, 0x48}}, 2));
+    Bytes out;
+    std::raise(SIGHUP);
+    host.service(0, out);
+    host.service(1, out);
+    EXPECT_EQ(out, Bytes({0x48, 0x01, 0x39, 0x39}));
+}
+
 }   // namespace
